The test biometric prompt obeys only the first line of its scenario file, so every confirmation gets the same answer until a test rewrites that file between prompts. That is awkward, and it races when two prompts are open together. A scenario file whose first line is `sequence` should give each following non-blank line to one prompt in turn, also when prompts overlap. A test should be able to tell afterwards which request each prompt read. A prompt beyond the last line must fail, approving nothing. Files that start with any other scenario must behave as they do today.

At present `main` opens the file named by `QUILLMERE_TEST_BIOMETRIC_SCENARIO`, reads one line with `std::getline`, and splits it into `scenario` and `rest`. Nothing after that line is looked at. The helper is a short-lived process that keeps no memory between runs, so each run that finds the same file gives the same answer.

That is enough for a test about one confirmation, but not for behaviour that spans several. Denying the first prompt and approving the retry requires the test to rewrite the scenario file at the right moment between the two. If the program opens both prompts by itself, there may be no such moment, and with two prompts open together the test cannot say which of them reads the old text and which the new.

The natural place for a list of answers is the scenario file itself. I don't want to give meaning to extra lines in general, because an existing file could hold a second line that is ignored today, and its behaviour would then change silently. An explicit first word, `sequence`, avoids that. Today this word matches no branch and ends in the final `else`, so no useful scenario is taken away from anybody.

The harder part is knowing which run this is, since the count has to live outside the process. Removing the consumed line from the scenario file would be the obvious approach, but it is a read, a change and a write, and two overlapping prompts could both read the same line. It would also destroy the input that somebody wants to look at when a test fails. A counter file has the same race unless it is locked.

I prefer to claim a turn by creating a file. `claim_turn` tries `<scenario file>.turn-1`, then `.turn-2` and so on, with `O_CREAT | O_EXCL`. The kernel lets exactly one process create a given name, so two prompts can't take the same turn, and no lock can be left behind by a prompt that is killed while it hangs. `EEXIST` moves on to the next number, `EINTR` tries the same number again, and any other error gives up and returns 0.

`read_scenario` then walks the remaining lines, skips the blank ones, and returns the line whose position equals the claimed turn. If there is no such line, it returns the parsed first line, so the name is still `sequence`, and a new branch in `main` turns that into a failure with exit status 1. Repeating the last line instead would be convenient, but it could hide an unexpected extra prompt behind an approval, and this helper should not approve anything it was not told to approve.

Turn 0 never equals a position, because the count of lines starts at 1. A directory in which the helper can't create files therefore also ends in the `sequence` branch. I give that case its own message, since "has no line for this prompt" would send the reader to the wrong cause. A line inside the list that itself says `sequence` fails as well, which is acceptable because nesting has no useful meaning here.

Take a file with the three lines `sequence`, `deny user cancelled` and `approve`. Under the present code `scenario` is `sequence` on every run, and each run prints "no biometric authenticator on this machine" and exits with 1. With the new code the first run claims turn 1 and gets `deny` with `rest` equal to `user cancelled`, the second claims turn 2 and gets `approve`, and a third claims turn 3, finds no line and exits with 1.

Now take a file with the lines `deny too slow` and `approve`. Today `scenario` is `deny` and `rest` is `too slow` on every run. The new code parses the first line in the same way, sees that the name is not `sequence`, and returns it at once. It claims no turn and creates no file, so such a test sees no difference. A missing variable or an unreadable file still yields an empty name, which reaches the same final `else` as before.

When prompts overlap, the turn order is the order in which the processes claim their files, and a test can't predict that. It needs to find out which request went with which line. After reading standard input, a run with a turn therefore stores the request in `<scenario file>.request-N`. It goes through `write_whole`, which writes under a temporary name and renames, so a polling test never sees half a request. This happens before any branch that answers a read request, so a caller that holds a verdict can rely on an attempt to store the record having been made already.

I keep the request apart from the turn file on purpose. The turn file has to exist empty from the moment of the claim, which comes before standard input is read, because `close-stdin` must be recognised before that read. A test that waited for a single shared file could therefore find it empty. It also follows that a `close-stdin` turn leaves a turn file but no request file, which is accurate, since that run reads nothing.

The splitting of a line into name and remainder moves into `parse_scenario`, because it is now needed for the first line and for the later ones. The rule that removes one leading blank from `rest` moves with it, so a reason or a directory means the same in a sequence as it does alone. In `main`, a structured binding supplies `scenario`, `rest` and `turn`, so the comparisons that follow can keep their form.

One consequence deserves a comment in the file header: the turn files outlive the run. A test that writes a second sequence to the same path would continue counting where the first one stopped. I don't try to detect this by time stamps, because that would be fragile. Tests probably use a fresh temporary directory each, and otherwise they have to remove the turn files before starting again.

A test should pin down the denied-then-approved pair, the failure of the run after the last line, and that a blank line between two scenarios uses up no turn. It should also start two prompts at once and check that they receive different lines and that each request file holds the bytes sent to one of them. Finally, a two-line file that does not begin with `sequence` should give its first answer twice and leave no turn file behind.

@@ -3,13 +3,22 @@
 // input, one verdict frame on standard output) and answers as the scenario
 // file named by QUILLMERE_TEST_BIOMETRIC_SCENARIO tells it:
 //   approve | deny <reason> | wrong-nonce | wrong-hash | hang [pid file] |
-//   flood | fail | frame-then-exit-1 | close-stdin | gate <dir>
+//   flood | fail | frame-then-exit-1 | close-stdin | gate <dir> |
+//   sequence
 // `gate` creates <dir>/asked, waits until <dir>/go exists and then approves, so
 // a test can act while a confirmation is open.
+// `sequence` makes each further line that is not blank the scenario of one
+// prompt, in the order in which the prompts start; a prompt that finds no line
+// left fails. Prompt N leaves <scenario file>.turn-N and, once it has read its
+// request, <scenario file>.request-N with those bytes, so a test can tell which
+// request met which line. The turns count on while these files exist: a new
+// sequence needs a new path, or the old turn files removed.
 // Without a scenario it approves nothing.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +79,61 @@
   std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+struct Scenario {
+  std::string name;
+  std::string rest;  // the text after the name
+  int turn = 0;      // the prompt's number in a sequence, 0 without one
+};
+
+Scenario parse_scenario(const std::string& line) {
+  Scenario s;
+  std::istringstream words(line);
+  words >> s.name;
+  std::getline(words, s.rest);
+  if (!s.rest.empty() && s.rest[0] == ' ') s.rest.erase(0, 1);
+  return s;
+}
+
+// The lowest turn that no other prompt has taken, or 0 when none can be
+// recorded. Creating the file exclusively is the claim, so prompts that are
+// open at the same time never share a turn.
+int claim_turn(const std::string& scenario_file) {
+  int turn = 1;
+  for (;;) {
+    const std::string path = scenario_file + ".turn-" + std::to_string(turn);
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return turn;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EEXIST) return 0;
+    ++turn;
+  }
+}
+
+// What this prompt has to do. The name stays `sequence` when the sequence has
+// no line for it.
+Scenario read_scenario(const char* scenario_file) {
+  if (!scenario_file) return {};
+  std::ifstream in(scenario_file);
+  std::string line;
+  std::getline(in, line);
+  Scenario first = parse_scenario(line);
+  if (first.name != "sequence") return first;
+  first.turn = claim_turn(scenario_file);
+  int position = 0;
+  while (std::getline(in, line)) {
+    Scenario s = parse_scenario(line);
+    if (s.name.empty()) continue;
+    if (++position == first.turn) {
+      s.turn = first.turn;
+      return s;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +142,7 @@
     return 2;
   }
   const char* scenario_file = std::getenv("QUILLMERE_TEST_BIOMETRIC_SCENARIO");
-  std::string line;
-  if (scenario_file) {
-    std::ifstream in(scenario_file);
-    std::getline(in, line);
-  }
-  std::istringstream words(line);
-  std::string scenario;
-  words >> scenario;
-  std::string rest;
-  std::getline(words, rest);
-  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  const auto [scenario, rest, turn] = read_scenario(scenario_file);
 
   if (scenario == "close-stdin") {
     ::close(0);
@@ -97,6 +151,7 @@
     return 0;
   }
   const std::string request = read_stdin();
+  if (turn > 0) write_whole(std::string(scenario_file) + ".request-" + std::to_string(turn), request);
   const std::string nonce = nonce_of(request);
   const std::string hash = quillmere::common::canonical::sha256_hex(request);
 
@@ -128,6 +183,10 @@
   } else if (scenario == "frame-then-exit-1") {
     write_all(frame(nonce, hash, "approved", ""));
     return 1;
+  } else if (scenario == "sequence") {
+    std::cerr << (turn > 0 ? "the scenario sequence has no line for this prompt\n"
+                           : "the scenario sequence could not record its turn\n");
+    return 1;
   } else {
     std::cerr << "no biometric authenticator on this machine\n";
     return 1;
